The spreadsheet table tests stop at the fixed columns. An export can also carry an author column and a column per custom property, yet no test here sends such a table through the spreadsheet form and back, or shows that importing it unedited leaves the files alone. Texts repeated across neighbouring cells and cut cells past the second column are untested too. Please cover these cases, including a custom text with a carriage return, so that a fault in the wider tables is noticed before it rewrites someone's properties. Program behaviour stays as it is.

The cut-cell test works on a table with two columns, path and comments, and every cell it expects to be reported stands in column 2. The carriage return test compares plain cells with SameInSpreadsheet and stops there. Neither says anything about custom properties, although an export to a file puts the author and one "custom:NAME" column per custom property after the fixed columns. Those extra columns are where a table gets wide and where gaps appear, so they deserve their own cases.

The main case should start from ExportTable and not from rows typed by hand. A handwritten table would only prove that strings survive, while ExportTable also decides the order of the columns and how a typed value is written. I use two files: the first has a text property Ticket and a date Due, the second only Due. The header should then be the five fixed names followed by author, custom:Ticket and custom:Due, since custom columns come in the order in which they are first met.

The second file has no Ticket, so its row has an empty cell directly before its Due cell. If the reader lost that cell, the date would slide under Ticket. Comparing the whole table read back with the table written catches this. I deliberately give both files a Due value, because ReadOdsTable leaves out trailing empty cells. A row ending in an empty cell would come back shorter, and ParseImportTable refuses a row of the wrong width. Trimming is not what this case is about.

Equal cells are still not the whole promise. What a user needs is that an untouched table writes nothing, so I also pass the rows read back to ParseImportTable. For each file I then ask ChangesFor and CustomChangesFor what would change against the values that were exported. Both must be empty. Before that I check that the imported edits contain the path, because QHash::value returns a default Edits for a missing key, and a default Edits changes nothing. Without this guard the case could pass for the wrong reason.

The sample values are chosen to be ones a spreadsheet program likes to convert: a title of "0012", a subject of "1/2" and a comment of "=SUM(1;2)". Each file has a single keyword, so the rule for splitting and joining keywords plays no part. The second file's subject is empty, which also shows that an empty cell for an already empty property is no change.

Carriage returns need a separate check, because they do not come back literally. The first cell of the existing row is "line1\r\nline2" and is read as "line1\nline2". The present check shows that SameInSpreadsheet accepts this pair, but a custom cell is interpreted by TableCustomValue, which receives the stored value as well. Read without regard to the stored value, the cell would give a text with a bare line feed, which differs from what the file holds. The new check expects the stored value back, with its carriage return intact.

Repeated cells are the other thing that wide tables bring. The handmade sheet in the padding test repeats empty cells and whole rows, but its cells with text are each written once. Another program may well write equal neighbours as one cell with a repeat count, and an author and two custom columns can easily hold the same text. I add a row with a path, four repeated empty cells and then "x" repeated three times. It must be read as the path, four empty texts and three times "x". A reader that applied the count only to empty cells would return six cells instead of eight.

For the cut cells I extend the existing table with a custom:Note column. Under the present lines there are seven rows, the header included, and three reports. Row 8 gets 65535 characters in column 3, and row 9 gets "1234567890123460000000" in the same column, so five reports are expected. The comments cells of these two rows are empty, so the column number in each message has to count the gap. The three present reports keep their positions and texts, and their checks stay.

The opposite direction matters as well. ReadImportTable turns a cut CSV cell into a TableError, so a false report would block an import that is perfectly good. CutCells is therefore also asked about the wide export itself and must return nothing. Its cells include "0012", "1e5" and typed dates, none of which has more than 15 significant digits or a length at either limit. Because two tests need this table, I build it in one small helper, so that they cannot drift apart.

I leave out a shortened number with a type after it, such as a cell ending in ":number". The description of CutCells does not say how it treats the suffix, so any expectation there would be a guess. The only new include is the engine header, because the test now names engine::Properties and the custom property types directly.

@@ -6,6 +6,7 @@
 
 #include "HandmadeSheet.h"
 #include "cli/Edits.h"
+#include "engine/Engine.h"
 #include "table/ImportTable.h"
 
 namespace vm::cli {
@@ -43,6 +44,39 @@
   EXPECT_THROW(ReadOdsTable("not a package"), CsvError);
 }
 
+// Two files with authors and custom properties. The second has no Ticket, so
+// its row holds an empty cell before Due.
+const std::vector<std::pair<QString, engine::Properties>> kFiles{
+    {"/a b/c.ods", {"0012", "1/2", "alpha", "=SUM(1;2)"}},
+    {"/a b/d.ods", {"1e5", "", "beta", "two  blanks"}}};
+const QStringList kAuthors{"Front desk", "Archive"};
+const std::vector<engine::CustomProperties> kCustom{
+    {{"Ticket", {engine::CustomType::Text, "0012"}},
+     {"Due", {engine::CustomType::Date, "2024-03-01"}}},
+    {{"Due", {engine::CustomType::Date, "2024-03-02"}}}};
+
+std::vector<CsvRow> WideExport() { return ExportTable(kFiles, kCustom, kAuthors); }
+
+// Imported again unedited, an export with all its columns changes no file.
+TEST(OdsTable, AuthorsAndCustomPropertiesComeBackAsNoEdit) {
+  const std::vector<CsvRow> rows = WideExport();
+  const std::vector<CsvRow> back = ReadOdsTable(WriteOdsTable(rows));
+  ASSERT_EQ(back.size(), kFiles.size() + 1);
+  EXPECT_EQ(back[0], (CsvRow{"path", "title", "subject", "keywords", "comments", "author",
+                             "custom:Ticket", "custom:Due"}));
+  EXPECT_EQ(back, rows);
+
+  const ImportTable imported = ParseImportTable(back);
+  for (size_t f = 0; f < kFiles.size(); ++f) {
+    const QString& path = kFiles[f].first;
+    ASSERT_TRUE(imported.edits.contains(path)) << f;
+    const Edits edits = imported.edits.value(path);
+    const Current current{kFiles[f].second, kAuthors[qsizetype(f)], {}, kCustom[f]};
+    EXPECT_TRUE(ChangesFor(edits, path, current).empty()) << f;
+    EXPECT_TRUE(CustomChangesFor(edits, current.custom, path).empty()) << f;
+  }
+}
+
 // XML keeps no carriage return in text: a line ends at CR LF or CR as at LF,
 // and import counts that as no edit.
 TEST(OdsTable, CarriageReturnsComeBackAsLineEnds) {
@@ -52,6 +86,9 @@
   EXPECT_EQ(back[0], (CsvRow{"line1\nline2", "a\nb", "\n"}));
   for (qsizetype i = 0; i < row.size(); ++i)
     EXPECT_TRUE(SameInSpreadsheet(back[0][i], row[i])) << i;
+  // A custom property's text keeps its stored line end too.
+  const engine::CustomValue stored{engine::CustomType::Text, row[0]};
+  EXPECT_TRUE(TableCustomValue("Note", back[0][0], stored) == stored);
 }
 
 // The padding a spreadsheet program writes to a sheet's last row and column
@@ -72,21 +109,38 @@
             (std::vector<CsvRow>{{"a", "", "", "", "b"}, {"c"}, {"c"}}));
 }
 
+// Equal neighbours, such as an author and two custom columns may hold, can
+// be written as one repeated cell: each column gets the text.
+TEST(OdsTable, RepeatedTextFillsEachColumn) {
+  const QByteArray rows =
+      "<table:table-row><table:table-cell><text:p>/a.ods</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"4\"/>"
+      "<table:table-cell table:number-columns-repeated=\"3\"><text:p>x</text:p>"
+      "</table:table-cell></table:table-row>";
+  EXPECT_EQ(ReadOdsTable(test::HandmadeSheet(rows)),
+            (std::vector<CsvRow>{{"/a.ods", "", "", "", "", "x", "x", "x"}}));
+}
+
 TEST(CutCells, FindsCellsASpreadsheetProgramCut) {
   const std::vector<CsvRow> rows{
-      {"path", "comments"},
+      {"path", "comments", "custom:Note"},
       {"a", QString(65535, QLatin1Char('x'))},
       {"b", QString(32767, QLatin1Char('y'))},
       {"c", "1234567890123460000000"},
       {"d", "1234567890123456789012"},  // whole: not rounded
       {"e", "0012"},
       {"f", QString(65534, QLatin1Char('z'))},
+      {"g", "", QString(65535, QLatin1Char('w'))},
+      {"h", "", "1234567890123460000000"},
   };
   const QStringList cut = CutCells(rows);
-  ASSERT_EQ(cut.size(), 3);
+  ASSERT_EQ(cut.size(), 5);
   EXPECT_TRUE(cut[0].startsWith("row 2, column 2 holds exactly 65535 characters"));
   EXPECT_TRUE(cut[1].startsWith("row 3, column 2 holds exactly 32767 characters"));
   EXPECT_TRUE(cut[2].startsWith("row 4, column 2 holds a 22-digit number ending in zeros"));
+  EXPECT_TRUE(cut[3].startsWith("row 8, column 3 holds exactly 65535 characters"));
+  EXPECT_TRUE(cut[4].startsWith("row 9, column 3 holds a 22-digit number ending in zeros"));
+  EXPECT_TRUE(CutCells(WideExport()).isEmpty());
 }
 
 }  // namespace
